`run_judgment` is hard to follow. It mixes evaluating the log lines, turning a parked pause into a runtime error and collecting the log entries in one body. The out-of-memory error is spelled out twice, and the evaluation result starts as a success that nothing has produced yet. `run_judgment_logs` also computes a separate clamped bound only to stop its inner loop. Please simplify both functions so that each decision is stated once and the main path reads straight through. Results, error codes, messages, spans and entry order must stay exactly as they are.

The last part of `run_judgment` does three jobs in a row. It evaluates the log lines under a `try`, works out which runtime error a failure should become, and walks the journal to build the entries. Each job is small, but a reader has to pass through all the pause handling to learn that the success path is just a walk over `run.journal.events`.

Two details make it more awkward than it needs to be. The handlers for `std::bad_alloc` and `std::length_error` have identical bodies, so the out-of-memory error for "the judgment" is written twice and the two copies could drift apart. And `evaluated` is initialised with `Unit{}`, which says that evaluation succeeded before it has started. That value is never used, because both handlers return, but a reader has to check the handlers to be sure of it.

I want `run_judgment` to end in three plain statements: out of memory, failed, or entries. The pause translation and the entry collection therefore go into two local helpers, `judgment_failure` and `judgment_log_entries`, beside the forwarding service in the unnamed namespace. Both only read the run, so they take it as `const RunState&`. Nothing outside needs them, so no header changes, and `run_judgment` and `log_entry_from_event` keep the signatures their callers use today.

For the duplicated handlers, the tempting step is a single `catch (const std::exception&)`. I reject it because it would also swallow exceptions that currently pass through to the caller, and it would report them as memory exhaustion. Only the two named types should be handled. I keep both clauses but leave them empty, so control falls to one statement after the `try` that builds the error.

That statement needs to know that evaluation never produced a result, so `evaluated` becomes a `std::optional<Result<Unit, RuntimeError>>` that starts empty. If `run_judgment_logs` returns, the optional holds its result; if one of the two exceptions is caught, the assignment has not happened and it is still empty. Any other exception leaves the function as before. So an empty optional after the `try` means exactly one thing, and the false initial success disappears.

Another option is to wrap the `try` in a helper that returns an ordinary failed `Result` for the memory case. It looks neater, but it hides a trap: the out-of-memory error would then go through the same branch as every other failure, and that branch looks at `run.pending_pause` first. If an allocation failed after a pause had been parked, the caller would get the pause's error instead of the memory error. The present handlers return before that check, so I test for the empty optional before calling `judgment_failure`. The comment above the optional records this precedence.

The translation itself keeps its three outcomes. With no parked pause, the raised error goes back as it is. With a parked `record::Pause::Error`, the result is built from that pause's code, message, retryable flag and source. Any other kind gives a non-retryable `TypeError` whose text names the kind. Suppose a line parks an error pause whose message is "too deep" and whose `retryable` is true. Today `run_judgment` returns a runtime error with that code, "too deep", true and the pause's source; under the new lines `judgment_failure` passes the same four values to `make_runtime_error`, and the caller receives the same error.

I deliberately leave the helper calls outside the `try`. Today the string for the `TypeError` and the vector of entries are both built after the `try` has ended, so an allocation failure there escapes to the caller. Whether that is ideal is a separate question. Moving the calls inside would change which failures are reported as errors, and this work should not alter behaviour.

In `run_judgment_logs`, the inner loop runs while `bound` is below `reached`, and `reached` is the smaller of `log.after` and the number of results. Being below the smaller of two numbers is the same as being below both, so the loop condition can say that directly and the extra variable goes away. I test the result count first, so the condition begins with the bound that protects `judgment.results[bound]`. The function's comment speaks of clamping `after`, which no longer describes the code, so its wording changes too.

Take results `a, b` and two logs with `after` 5 and 1. Under the present lines `reached` is 2 for the first log, so `a` and `b` are defined; for the second it is 1, and since `bound` is already 2 nothing is defined. Under the new lines the first log stops when `bound` is 2, because 2 is not below the result count, and the second log does not enter the loop because 2 is not below 1. With no results at all, the count is 0 and neither version defines anything.

One small point to check when building is the type of `after`. It is probably an unsigned integer, in which case comparing it with the `size_t` in `bound` is quiet. If it were signed, the values would still convert as they do now through `std::min<size_t>`, but a strict warning level might object to the mixed comparison.

Existing tests should pass untouched, since nothing they can observe moves. The cases worth pinning are a judgment whose `after` exceeds its result count, a smaller `after` following a larger one, a failure with no parked pause, a parked error pause with its retryable flag and source, and a parked pause of another kind with its full message. Entry order over several log lines is worth one assertion as well. The memory path is harder to provoke, so there I would rely on reading: the check for the empty optional comes before any look at the pause.

@@ -27,6 +27,30 @@
   zem::ZemService& target_;
 };
 
+// The error a failed evaluation is reported as. With no parked pause, `raised` passes through. A parked
+// `Error` pause is turned back into a runtime error with its own code. Any other pause kind is a type
+// error, since nothing can resume this run.
+RuntimeError judgment_failure(const RunState& run, RuntimeError raised) {
+  if (!run.pending_pause) return raised;
+  const record::Pause& pause = *run.pending_pause;
+  if (const auto* error = std::get_if<record::Pause::Error>(&pause.detail)) {
+    return runtime::make_runtime_error(error->code, error->message, error->retryable, pause.common.source);
+  }
+  return runtime::make_runtime_error(
+      RuntimeErrorCode::TypeError,
+      "a judgment run alone cannot raise a `" + std::string(runtime::pause_kind_name(pause.kind())) + "` pause",
+      false, pause.common.source);
+}
+
+// Entries follow the journal's event order, and only `Log` events yield one.
+std::vector<runtime::JudgmentLogEntry> judgment_log_entries(const RunState& run) {
+  std::vector<runtime::JudgmentLogEntry> entries;
+  for (const Event& event : run.journal.events) {
+    if (auto entry = log_entry_from_event(event)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Gives `nullopt` for any event other than a `Log`. Only a message and fields that hold a full
@@ -47,15 +71,14 @@
 
 // Each judgment result is defined in `scopes` just before the first log whose `after` reaches it.
 // A missing result is defined as none. With results `a, b, c` and logs at `after` 1 and 3, the
-// first log sees `a` and the second sees all three. `after` is clamped to the result count.
+// first log sees `a` and the second sees all three. An `after` past the result count reaches them all.
 // `bound` only grows, so each result is defined once, and a later log with a smaller `after` still
 // sees every earlier result.
 Result<Unit, RuntimeError> Interpreter::run_judgment_logs(const ir::Judgment& judgment, Scopes& scopes,
                                                           const runtime::Record& results) {
   size_t bound = 0;
   for (const ir::JudgmentLog& log : judgment.logs) {
-    const size_t reached = std::min<size_t>(log.after, judgment.results.size());
-    for (; bound < reached; ++bound) {
+    for (; bound < judgment.results.size() && bound < log.after; ++bound) {
       const std::string& name = judgment.results[bound].name;
       auto result = results.find(name);
       scopes.define(name, result != results.end() ? result->second : Value::none());
@@ -79,37 +102,17 @@
   run.service = std::make_unique<ForwardingService>(service);
   Interpreter interpreter(run, judgment.name, {});
 
-  Result<Unit, RuntimeError> evaluated = Unit{};
-  // Allocation failures inside evaluation come back as an out-of-memory error instead of escaping
-  // the caller.
+  // Still empty after the `try` only when an allocation failed inside evaluation. That comes back as an
+  // out-of-memory error instead of escaping the caller, even when a pause is parked by then.
+  std::optional<Result<Unit, RuntimeError>> evaluated;
   try {
     evaluated = interpreter.run_judgment_logs(judgment, scopes, results);
   } catch (const std::bad_alloc&) {
-    return err(runtime::out_of_memory_error("the judgment"));
   } catch (const std::length_error&) {
-    return err(runtime::out_of_memory_error("the judgment"));
   }
-  if (!evaluated.ok()) {
-    // An error with no parked pause passes through. A parked `Error` pause is turned back into a
-    // runtime error with its own code. Any other pause kind is a type error, since nothing can
-    // resume this run.
-    if (!run.pending_pause) return err(std::move(evaluated).error());
-    const record::Pause& pause = *run.pending_pause;
-    if (const auto* error = std::get_if<record::Pause::Error>(&pause.detail)) {
-      return err(runtime::make_runtime_error(error->code, error->message, error->retryable, pause.common.source));
-    }
-    return err(runtime::make_runtime_error(
-        RuntimeErrorCode::TypeError,
-        "a judgment run alone cannot raise a `" + std::string(runtime::pause_kind_name(pause.kind())) + "` pause",
-        false, pause.common.source));
-  }
-
-  std::vector<runtime::JudgmentLogEntry> entries;
-  // Entries follow the journal's event order, and only `Log` events yield one.
-  for (const Event& event : run.journal.events) {
-    if (auto entry = log_entry_from_event(event)) entries.push_back(std::move(*entry));
-  }
-  return entries;
+  if (!evaluated) return err(runtime::out_of_memory_error("the judgment"));
+  if (!evaluated->ok()) return err(judgment_failure(run, std::move(*evaluated).error()));
+  return judgment_log_entries(run);
 }
 
 }  // namespace dravelin::interp
